When a layer has a PGM source but the outputs it shows cannot be determined, it yields no pieces and gives no hint why. Someone puzzled by a resource figure that looks too low cannot tell a missing screen from a missing device or an empty mosaic. Make the reason available as diagnostic output, quiet by default. Results must stay the same, and layers with other sources should report nothing.

`shownOutputs` returns an empty vector for several unrelated situations. One condition covers a missing device, a source that isn't PGM and an id above `Constants::Screen::maxId`. The device is also null when the owner screen has gone, so that case is hidden in the same test. A second check covers a source screen that `findScreen` doesn't find. A source screen without living outputs passes both checks and yields nothing because its mosaic is empty. The caller gets the same empty result each time, and an AUX layer charged from it then probably costs nothing.

These cases are not equally interesting. A source other than PGM is ordinary, because such a layer has no programme outputs to show. The others mean that a PGM layer refers to something that is missing, and those are the ones worth explaining. I therefore test the source type first and return silently, and then check owner, device, id, source screen and mosaic one by one, each with its own reason. A small local lambda writes the message and returns the empty vector, so each exit stays a single statement and the wording is the same throughout.

I considered warnings, but resource checks probably run again for every move of a window, and one stale reference would then flood the log. The messages go out at debug level under a category of their own whose default threshold is `QtInfoMsg`, so they stay off until someone enables debug for `bizmodel.accounting`. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the ids for the message are read only when it is wanted. Returning the reason to callers would be the other route, but that changes a signature which the resource checks rely on.

Take layer 2 on screen 1 with PGM source 5, on a device that has no regular screen 5. Today the function returns an empty vector and says nothing. With debug enabled it still returns an empty vector, but it also reports "Layer 2 on screen 1 with PGM source 5 shows no outputs: the device has no regular screen with that id". If the same layer has an Input source, the result is empty and silent both before and after. Layer ids can probably repeat from screen to screen, so the message includes the owner's id, or -1 when there is no owner.

The order of the checks matters in two places. The id must still be compared with `maxId` before it is narrowed to `uint8_t`, otherwise a large id could wrap round to an existing screen. The owner must be checked before its device is asked for. The early return for an empty mosaic gives what the loop over no places gives anyway. A test should pin down that each failing case still yields no pieces, that enabling the category gives one message with the matching reason, and that a source other than PGM gives none.

@@ -16,11 +16,16 @@
 #include <quorixbizmodel/screens/screen.h>
 #include <quorixbizmodel/topology/output.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Quorix::BizModel::Accounting {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: checks may run for every move of a window.
+Q_LOGGING_CATEGORY(lcAccounting, "bizmodel.accounting", QtInfoMsg)
 
 // The symmetric limit both bounded overloads clamp to, so every stored value lies in [-kReach,
 // kReach].
@@ -100,17 +105,33 @@
 // window.
 std::vector<Piece> shownOutputs(const Layer &layer) {
     std::vector<Piece> shown;
+    // Any other source has no outputs to show. That is ordinary and isn't reported.
+    if (layer.sourceType() != Enum::Layer::SourceType::PGM)
+        return shown;
     const auto owner = layer.ownerScreen().lock();
-    const auto device = owner == nullptr ? nullptr : owner->owerDevice().lock();
     const uint32_t id = layer.sourceId();
+    // Says why a PGM source gives no pieces. Screen -1 stands for a layer without an owner.
+    const auto none = [&](const char *reason) {
+        qCDebug(lcAccounting) << "Layer" << static_cast<int>(layer.layerId()) << "on screen"
+                              << (owner == nullptr ? -1 : static_cast<int>(owner->screenId())) << "with PGM source"
+                              << id << "shows no outputs:" << reason;
+        return std::vector<Piece>();
+    };
+    if (owner == nullptr)
+        return none("the layer has no owner screen");
+    const auto device = owner->owerDevice().lock();
+    if (device == nullptr)
+        return none("the owner screen has no device");
     // The id is checked against maxId before it is narrowed to uint8_t for the lookup.
-    if (device == nullptr || layer.sourceType() != Enum::Layer::SourceType::PGM || id > Constants::Screen::maxId)
-        return shown;
+    if (id > Constants::Screen::maxId)
+        return none("the id is above the highest screen id");
     const auto source = device->findScreen(Enum::Screen::ScreenType::RegularScreen, static_cast<uint8_t>(id)).lock();
     if (source == nullptr)
-        return shown;
+        return none("the device has no regular screen with that id");
 
     const Mosaic mosaic = mosaicOf(*source);
+    if (mosaic.empty())
+        return none("the source screen has no living outputs");
     QRect whole;
     for (const Place &place : mosaic)
         whole |= place.pixels;
